When the camera's own rate is not a multiple of the requested fps, or its frames arrive slightly early, calls get far fewer pictures than asked for. Delivery should average the requested fps where the camera can supply it, even if neighbouring pictures are then unevenly spaced.

The handler on videoFrameChanged drops a camera frame when m_clock shows less than m_gapMs since the last delivered one, and it restarts m_clock at every delivery. Camera frames only arrive at the camera's own moments, so a delivered frame is usually somewhat later than the gap required. Restarting the clock there turns that lateness into the starting point of the next wait, so it is lost every time and the rate settles well below fps.

Take fps 25 and a camera delivering at about 0, 33, 67, 100, 133 and 167 ms. The gap today is 40 ms, so 33 is dropped, 67 passes, 100 is only 33 ms later and is dropped, 133 passes and 167 is dropped. That is three pictures out of six, about 15 a second. At fps 15 the gap is 66 ms, and a frame from a 30 fps camera arriving after 65 ms is refused, which stretches that wait to about 100 ms.

I want to measure against a schedule instead of against the last delivery. The clock starts once, at the first frame, and m_dueNs holds the time of the next wanted picture. A frame less than one gap late advances that time by exactly one gap, so lateness does not accumulate. With the same arrivals, the due times run 40, 80, 120, 160 and 200 ms, and the frames at 0, 67, 100, 133 and 167 are delivered. Simply shortening the gap by a tolerance would absorb jitter, but it would not give the right average for 25 out of 30. I also keep the gap in nanoseconds, because 1000 / 15 truncates to 66 ms and allows slightly more than 15 a second, while VideoInput promises at most fps.

A long pause must not cause a burst of catch-up frames. If a frame due at 200 ms arrives at 500 ms, the schedule restarts from it and the next one is due at 540 ms. With fps 0 the gap is zero, the due time becomes the current time and every frame still passes. Two pictures can now be closer together than one gap, as 67 and 100 are, so a test should pin down the count over a longer span and the behaviour after a pause, not the minimum spacing.

@@ -214,15 +214,20 @@
         m_sink = new QVideoSink(this);
         m_session->setCamera(m_camera);
         m_session->setVideoSink(m_sink);
-        // The minimum gap between delivered frames: 15 fps gives 66 ms, and fps 0 means no limit.
-        m_gapMs = fps > 0 ? 1000 / fps : 0;
+        // The spacing of the delivery schedule: 15 fps gives 66666666 ns, and fps 0 means no limit.
+        m_gapNs = fps > 0 ? 1000000000LL / fps : 0;
+        m_dueNs = 0;
         m_clock.invalidate();
         connect(m_sink, &QVideoSink::videoFrameChanged, this, [this, width, height](const QVideoFrame &f) {
-            // Camera frames arriving sooner than the gap after the last delivered one are dropped
-            // unconverted.
-            if (m_clock.isValid() && m_clock.elapsed() < m_gapMs)
+            if (!m_clock.isValid())
+                m_clock.start();
+            // Camera frames arriving before the next one is due are dropped unconverted.
+            const qint64 now = m_clock.nsecsElapsed();
+            if (now < m_dueNs)
                 return;
-            m_clock.start();
+            // A frame less than one gap late keeps the schedule, so lateness does not add up.
+            // After a longer pause the schedule starts again from this frame.
+            m_dueNs = (now - m_dueNs < m_gapNs ? m_dueNs : now) + m_gapNs;
             // A copy of the picture: the camera reuses its buffers.
             const QImage image = f.toImage();
             if (image.isNull() || !onFrame)
@@ -266,7 +271,8 @@
     QMediaCaptureSession *m_session = nullptr;
     QVideoSink *m_sink = nullptr;
     QElapsedTimer m_clock;
-    int m_gapMs = 0;
+    qint64 m_gapNs = 0;
+    qint64 m_dueNs = 0; // on m_clock, which starts with the first camera frame
 };
 
 } // namespace
